SetGadgetAttrsA and DoGadgetMethodA each turn a gadget's view into a GadgetInfo with the same null test, then reuse that variable for an unrelated lookup after the method runs. Simplify this so the window rule is decided once, with behaviour unchanged for callers.

ViewIn returns the gadget's view only when it sits in the given window. ApplyGadgetSet and DoGadgetMethodA want nothing from that view except its GadgetInfo, so both repeat the same test, view ? view->gadgetInfo() : nullptr. Both then assign a fresh ObjectView result to the same view variable, this time without the window test, to call attributesChanged. One name therefore stands for two different things: the view in win before the method, and any live view after it. A reader can easily take the second for the first and conclude that only a view in win is told of the change.

I make the helper answer what both functions need. InfoIn keeps the condition of ViewIn but returns v->gadgetInfo() or nullptr, and the view variable then exists only where attributesChanged is called. Another way is to let ApplyGadgetSet build its opSet and send it through DoGadgetMethodA, which would remove more code. However, the view would then receive ops_AttrList as it stands in the message after the method, whereas ApplyGadgetSet passes its own tags. The two would differ if a class changed that field, so I leave that route alone.

The follow-up in DoGadgetMethodA needs care. It must test the method id before it calls ObjectView, because the message may be OM_DISPOSE and the object is then probably gone when DoMethodA returns. Looking the view up first in a single condition would read a dead object, so I nest the two tests with the method id outermost. The lookup must also stay after DoMethodA, since the method may change whether the gadget is shown.

Take a gadget whose view is in window A. An OM_SET with win equal to A carries that view's GadgetInfo, both under the present lines and under the new ones. With win as nullptr or another window B, ops_GInfo is nullptr in both versions, yet the view in A still gets attributesChanged. Callers do pass a null window, so a test should pin down this second case for both entry points, along with an OM_DISPOSE message that triggers no view lookup afterwards.

@@ -14,24 +14,23 @@
 
 namespace {
 
-// The view of a gadget shown in `win`, or nullptr.
-GadgetView* ViewIn(Gadget* g, Window* win) {
+// The GadgetInfo of a gadget shown in `win`, or nullptr.
+GadgetInfo* InfoIn(Gadget* g, Window* win) {
     // Requires the view to sit in this very window. With a view in another window, or none,
     // callers get nullptr and send the method with a null GadgetInfo.
     GadgetView* v = ObjectView(reinterpret_cast<Object*>(g));
-    return v && win && v->window() == win ? v : nullptr;
+    return v && win && v->window() == win ? v->gadgetInfo() : nullptr;
 }
 
 // Must run on the main thread; SetGadgetAttrsA sees to that. The tags go to the class first and to
 // the view second, so the view refreshes from the updated object.
 ULONG ApplyGadgetSet(Gadget* g, Window* win, const TagItem* tags) {
     auto* o = reinterpret_cast<Object*>(g);
-    GadgetView* view = ViewIn(g, win);
-    opSet msg{OM_SET, const_cast<TagItem*>(tags), view ? view->gadgetInfo() : nullptr};
+    opSet msg{OM_SET, const_cast<TagItem*>(tags), InfoIn(g, win)};
     auto r = static_cast<ULONG>(DoMethodA(o, reinterpret_cast<Msg>(&msg)));
     // Looked up afresh after the method has run, and without the window test, so a view in a
     // window other than `win` is told as well.
-    if ((view = ObjectView(o))) view->attributesChanged(tags);
+    if (GadgetView* view = ObjectView(o)) view->attributesChanged(tags);
     return r;
 }
 
@@ -57,8 +56,7 @@
 // out as its method id says.
 IPTR DoGadgetMethodA(Gadget* g, Window* win, Requester* /*req*/, Msg msg) {
     if (!g || !msg) return 0;
-    GadgetView* view = ViewIn(g, win);
-    GadgetInfo* gi = view ? view->gadgetInfo() : nullptr;
+    GadgetInfo* gi = InfoIn(g, win);
     // Messages that carry a GadgetInfo have it right after the method id.
     switch (msg->MethodID) {
     case OM_NEW:
@@ -84,8 +82,10 @@
     IPTR r = DoMethodA(reinterpret_cast<Object*>(g), msg);
     // The same follow-up as in ApplyGadgetSet, needed because an attribute change can also arrive
     // here as a plain message.
-    if ((msg->MethodID == OM_SET || msg->MethodID == OM_UPDATE) && (view = ObjectView(reinterpret_cast<Object*>(g)))) {
-        view->attributesChanged(reinterpret_cast<opSet*>(msg)->ops_AttrList);
+    if (msg->MethodID == OM_SET || msg->MethodID == OM_UPDATE) {
+        if (GadgetView* view = ObjectView(reinterpret_cast<Object*>(g))) {
+            view->attributesChanged(reinterpret_cast<opSet*>(msg)->ops_AttrList);
+        }
     }
     return r;
 }
